When compacting the database fails, the operator always gets the same message: another program probably has the database open, so close it and try again. That advice is wrong when the disk is too full for the working copy, when the file left from an earlier compaction cannot be deleted, or when the compacted copy fails its check. The operator then hunts for a program that does not exist. The message should give the actual reason, and a lack of disk space should be noticed before the file is locked. The present wording should stay for a database that really is in use.

`CompactDatabaseFile` folds everything that can go wrong into one `bool ok`. By the time the failure branch runs, the function only knows that something failed, so it shows one fixed sentence, which blames another program that has the database open. That sentence fits exactly one of the causes.

The causes are quite different. The old `vrn1.wvd` may refuse to be deleted, the main connection may not be open, `holdDatabaseFile` may not get the file, or one of the four chained calls may fail: `QFile::copy`, `vacuumFile`, `CheckDatabaseFile` and `ReplaceFile`. For most of these, closing other programs does not help, and the operator can repeat the attempt indefinitely without learning anything.

Much of the information already exists and is thrown away. `CheckDatabaseFile` and `ReplaceFile` are called here without their optional error argument, `vacuumFile` catches `DbError` and returns a bare `false`, and the static forms of `QFile::remove` and `QFile::copy` drop the error text that a `QFile` object would keep. So the main job is to carry a reason outwards, using the `QString *error` and `setError` convention that the file already has.

One cause deserves a check of its own, which is lack of disk space. The compaction writes a complete second copy of the database beside the original, so a nearly full disk is a likely reason for failure, and also a likely reason for wanting to compact in the first place. Today the lack of space only shows while the file is already held exclusively and the copy is partly written. I add `roomForCopy`, which compares the size of the database file with the free space reported by `QStorageInfo` for its folder.

Take a database of exactly 300 MB on a volume with 120 MB free. Under the present lines the exclusive hold succeeds, `QFile::copy` fails, `ok` becomes `false`, and the operator is told to close other programs. Under the new lines `roomForCopy` returns `false` before any lock is requested, and the message reads 压缩失败：磁盘空间不足，需要300MB，可用120MB.

The threshold is deliberately one copy and no more. `VACUUM` can need further space for its journal and temporary data, but how much depends on the file, and asking for twice the size would refuse compactions that succeed today. If space runs out during that step, the engine raises an error and `vacuumFile` now passes its message on. A file system that shares blocks between copies could in theory manage with less than one copy, but I accept that for a check this simple.

Two details of the check matter. A volume that cannot report its free space must not block the work, so an invalid or unready `QStorageInfo`, or a negative `bytesAvailable()`, counts as enough room and the copy decides as before. In the message I round the needed size up and the available size down. With 314572801 bytes needed and 314572800 available, it says 301 and 300 instead of the puzzling 300 and 300.

The in-use case needs more precision as well. `holdDatabaseFile` treats every result of `BEGIN EXCLUSIVE` other than `SQLITE_OK` as a refusal, although only `SQLITE_BUSY` means that someone else has the file. It gets an optional `reason` that stays empty for busy and receives `sqlite3_errmsg` for anything else. I mask the result with `0xff`, so that an extended busy code is still recognised if extended codes are switched on for the handle.

That makes an empty reason the signal for the old sentence, which I keep character for character because it is correct advice there. I considered a separate enum of causes, but there is only one case with special wording, and all the others simply show text. Because the new parameter defaults to `nullptr` and `setError` ignores a null pointer, a call without an argument behaves as it does now. The restore calls `holdDatabaseFile` that way, so its outcome and its error text do not change.

The work done under the hold moves into `compactHeldFile`, which does the same four steps in the same order and stops at the first failure. Each step puts a few words in front of the underlying text, because a raw system or engine message such as a refused permission does not say whether the copy or the replacement was refused. Keeping this apart also leaves `CompactDatabaseFile` with a single place where the file is held and released: `releaseDatabaseFile` runs after the helper returns, whether it succeeded or not.

The order of the checks before the hold is intentional. The leftover `vrn1.wvd` is deleted first, because it occupies space that the free-space check should count as available. Then comes the question whether the connection is open, which has to precede `holdDatabaseFile` because that function uses the connection's handle. The space check comes last, so a refusal for lack of space never makes other programs wait for a lock. If the disk is full and the file is also in use, the operator hears about the disk first, which is an obstacle either way.

As a second example, suppose `vrn1.wvd` exists as a directory. Today `QFile::remove` fails, `ok` is `false` from the start, and the operator again reads about other programs. With the new lines the message starts with 压缩失败：无法删除上次压缩留下的文件： and ends with the system's explanation from `errorString()`. The function still returns `false`, and the cleanup still leaves the directory alone, since it only removes `compacted` when it is a plain file.

What surrounds the message stays in place. It is still shown as a warning above the progress box, the box closes afterwards, and `ReopenDatabase` follows before the function returns `false`. The success path is untouched too: the box closes, `true` is returned, and the connection is left closed. The caller that runs the compaction returns at once on `false` and reopens the database itself otherwise, so it needs no change.

A test should pin down both sides of the distinction. With a second connection holding a read transaction on the file, the compaction must fail with exactly the old sentence. With a directory named `vrn1.wvd` beside the database, it must fail with the message about the leftover file, and the main connection must be open again afterwards. A full disk is hard to arrange portably, so I would check that branch by reading it, and let an ordinary successful compaction show that the space check lets normal cases through.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <sqlite3.h>
@@ -31,12 +32,13 @@
 }
 
 // Rewrites a closed database file without its free pages.
-bool vacuumFile(const QString &path, const QString &key) {
+bool vacuumFile(const QString &path, const QString &key, QString *error) {
     try {
         Connection c;
         c.open(path, key);
         c.execute("VACUUM");
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        setError(error, e.message());
         return false;
     }
     return true;
@@ -89,6 +91,23 @@
 }
 
 namespace {
+// True when the folder of `path` has room for a second copy of the file. A volume that does not
+// tell its free space passes: the copying itself then shows whether there is enough.
+bool roomForCopy(const QString &path, QString *error) {
+    const QFileInfo info(path);
+    const QStorageInfo volume(info.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return true;
+    const qint64 needed = info.size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) return true;
+    // needed is rounded up and available down, so that the two never read the same
+    const qint64 mb = 1024 * 1024;
+    setError(error, QStringLiteral("磁盘空间不足，需要%1MB，可用%2MB")
+                        .arg((needed + mb - 1) / mb)
+                        .arg(available / mb));
+    return false;
+}
+
 // The engine's online backup of `source` into `target`, checked before it takes the name.
 bool copyDatabaseInto(sqlite3 *source, const QString &key, const QString &target, QString *error) {
     const QFileInfo info(target);
@@ -129,12 +148,18 @@
 sqlite3 *g_held = nullptr;
 
 // True when no other program holds the file: the main connection then holds it, kept from every
-// other statement, until releaseDatabaseFile().
-bool holdDatabaseFile() {
+// other statement, until releaseDatabaseFile(). When it fails, `reason` is left alone if the file
+// is in use and gets the engine's message for any other cause.
+bool holdDatabaseFile(QString *reason = nullptr) {
     Connection *c = norviDMForm->mainADOC;
     sqlite3 *h = c->handle();
     // A reader that finishes within the connection's busy time is waited for.
-    if (sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    const int begun = sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (begun != SQLITE_OK) {
+        // the low byte is the primary result code
+        if ((begun & 0xff) != SQLITE_BUSY) setError(reason, QString::fromUtf8(sqlite3_errmsg(h)));
+        return false;
+    }
     c->setSuspended(true);
     g_held = h;
     return true;
@@ -145,6 +170,31 @@
     sqlite3_exec(g_held, "ROLLBACK", nullptr, nullptr, nullptr);
     g_held = nullptr;
     SuspendDatabase();
+}
+
+// Puts a compacted and checked copy in place of the held database file; `reason` tells the step
+// that failed and why.
+bool compactHeldFile(const QString &db, const QString &key, const QString &compacted, QString *reason) {
+    // Held, with every write of this program committed, the file itself is a complete database.
+    QFile source(db);
+    if (!source.copy(compacted)) {
+        setError(reason, QStringLiteral("无法复制数据库文件：") + source.errorString());
+        return false;
+    }
+    QString detail;
+    if (!vacuumFile(compacted, key, &detail)) {
+        setError(reason, QStringLiteral("整理数据库副本时出错：") + detail);
+        return false;
+    }
+    if (!CheckDatabaseFile(compacted, key, &detail)) {
+        setError(reason, QStringLiteral("压缩后的文件未通过检查：") + detail);
+        return false;
+    }
+    if (!ReplaceFile(compacted, db, &detail)) {
+        setError(reason, QStringLiteral("无法替换数据库文件：") + detail);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -227,16 +277,19 @@
     const QString db = MaintainedDatabasePath();
     const QString key = MaintainedDatabaseKey();
     const QString compacted = QFileInfo(db).absolutePath() + "/vrn1.wvd";
-    bool ok = !(QFileInfo::exists(compacted) && !QFile::remove(compacted));
-    // The file is held from the copy to the replacement: nobody may read it on the old file or
-    // write to it after it was copied.
-    if (ok && connectionOpen() && holdDatabaseFile()) {
-        // Held, with every write of this program committed, the file itself is a complete database.
-        ok = QFile::copy(db, compacted) && vacuumFile(compacted, key) && CheckDatabaseFile(compacted, key) &&
-             ReplaceFile(compacted, db);
+    QString reason; // stays empty when the file is in use
+    bool ok = false;
+    // The leftover of an earlier compaction goes first: its space counts as free for the new copy.
+    QFile leftover(compacted);
+    if (QFileInfo::exists(compacted) && !leftover.remove()) {
+        reason = QStringLiteral("无法删除上次压缩留下的文件：") + leftover.errorString();
+    } else if (!connectionOpen()) {
+        reason = QStringLiteral("数据库没有打开");
+    } else if (roomForCopy(db, &reason) && holdDatabaseFile(&reason)) {
+        // The file is held from the copy to the replacement: nobody may read it on the old file or
+        // write to it after it was copied.
+        ok = compactHeldFile(db, key, compacted, &reason);
         releaseDatabaseFile();
-    } else {
-        ok = false;
     }
     if (ok) {
         ysgcForm->close();
@@ -245,7 +298,10 @@
     if (QFileInfo(compacted).isFile()) QFile::remove(compacted);
     QFile::remove(compacted + "-journal");
     // the failure is told over the progress box, which goes only once the operator has read it
-    ShowMessage("压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。", MsgIcon::Warning);
+    if (reason.isEmpty())
+        ShowMessage("压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。", MsgIcon::Warning);
+    else
+        ShowMessage("压缩失败：" + reason, MsgIcon::Warning);
     ysgcForm->close();
     ReopenDatabase();
     return false;
